On 32-bit builds, the built-in lists of pause and port-wait calls miss the variants with 64-bit times, which the C library may use. A test then recognises such a sleep only through the observed child. The lists should know these calls natively.

`nativePauseCalls()` starts from `SYS_clock_nanosleep` and adds `SYS_nanosleep` where it exists. `nativePortWaitCalls()` starts from `SYS_pselect6` and adds `SYS_select` and, where defined, `SYS__newselect`. On a 32-bit kernel from 5.1 on, each of the two starting calls has a second number that takes 64-bit times, and a C library may issue that one, depending on how it is built. The comment above these lists says that they hold this build's numbers and also the number seen for a child that sleeps as the daemon does. So today only the child can supply the 64-bit-time variant. If observing the child yields nothing, the native numbers are probably all that is left, and a process that sleeps exactly as intended goes unrecognised.

I add `SYS_clock_nanosleep_time64` and `SYS_pselect6_time64` to the native lists, each behind an `#ifdef` like the optional numbers already there. Making the observation of the child more persistent would be the other way, but it costs time and still leaves a known number to be learned at run time. I leave the read and child-wait lists alone, because neither a blocking `read` nor `waitpid` takes a time limit, so they have no such variant.

Take a 32-bit build whose C library pauses through `SYS_clock_nanosleep_time64`. At present the native pause list is `SYS_clock_nanosleep` and `SYS_nanosleep`, so that call is not in it; with the addition it is. A wait for the port in `SYS_pselect6_time64` gains the same way. On an x86-64 build neither macro is defined, so both native lists keep exactly the contents they have now.

Under a user-mode emulator the native numbers can mean something else to the host, but 64-bit Linux hosts leave the numbers of these two calls unassigned, so they cannot match a wrong call there. Tests wait on these lists before they send a SIGINT, and they should pass unchanged. A 32-bit run is the one worth checking: both lists should contain the new numbers whatever the child showed. I also extend the comment to explain why a 32-bit build has two numbers for one sleep.

@@ -81,6 +81,12 @@
 // build on an x86-64 host) they are the host's. So each list also holds the
 // number seen for a child of ours that sleeps exactly as the daemon does:
 // through the same C library, on the same emulator if any.
+//
+// A 32-bit build can have two numbers for a sleep with a time limit: the old
+// one, and one that takes 64-bit times (..._time64, Linux 5.1 and later).
+// Which of them the C library uses depends on how it was built, so the lists
+// hold both and do not rest on the child alone for it. A 64-bit build has no
+// _time64 numbers.
 
 namespace {
 
@@ -173,6 +179,9 @@
 
 std::vector<long> nativePauseCalls() {
     std::vector<long> calls{SYS_clock_nanosleep};
+#ifdef SYS_clock_nanosleep_time64
+    calls.push_back(SYS_clock_nanosleep_time64);
+#endif
 #ifdef SYS_nanosleep
     calls.push_back(SYS_nanosleep);
 #endif
@@ -181,6 +190,9 @@
 
 std::vector<long> nativePortWaitCalls() {
     std::vector<long> calls{SYS_pselect6};
+#ifdef SYS_pselect6_time64
+    calls.push_back(SYS_pselect6_time64);
+#endif
 #ifdef SYS_select
     calls.push_back(SYS_select);
 #endif
